The sprite-drawing tests cover too little of what the game needs from its sheets. The masked-draw test places one cell, taken from the sheet's left edge, fully inside the destination. The edge-clipping test always copies from the source's top-left corner. Please cover cells from the middle of a sheet hanging over every destination edge, black sprite pixels, one sprite drawn over another, and picking a cell by its column. Also check that the uniform sheet layouts agree with the sizes of their surfaces. Current behaviour must stay as it is, and existing checks must remain.

The game draws its sprites from sheets: one row of cells, with the masks one cell height below. A draw therefore nearly always reads from somewhere inside the source and lands somewhere that may be partly outside the destination. Both conditions hold at once, and that combination is what the present tests leave out.

The masked-draw test shows the gap clearly. It draws a 2x2 cell from (0, 0) of its sheet to (1, 1) of a 3x3 surface. The cell fits exactly, so nothing is clipped. The source column is 0, so a mistake in the horizontal source offset cannot show. Its single shape pixel is 0x00123456, so a black pixel that belongs to the sprite is not exercised either.

The edge-clipping loop has a similar limit. It moves a 4x4 copy over each edge, but the source rectangle always starts at (0, 0) and the raster operation is always kSrcCopy. MaskedDraw is documented as an AND of the mask cell followed by an OR of the image cell, so the two operations that sprites depend on are the ones this loop does not clip.

I extend that loop rather than write a second one beside it. The list of shifts and the arithmetic for sx and sy are already there, and a rectangle at (1, 1) of the source only needs a tighter bound and an offset. I choose 3x3 because it is the largest square that starts at (1, 1) and still lies inside the 4x4 source, so no read past the source confuses the picture.

Take the shift (-2, 0) as an example. Today the loop expects dst (0, 0) to hold src (2, 0), which is 102. For the inner rectangle, the same destination pixel has to take src (3, 1), which is 113. With a background of 7, the AND gives 1 and the OR gives 119. An implementation that clips the destination but forgets to advance the source would read src (1, 1), which is 111, and the copy check would fail.

The diagonal shifts remain useful for the smaller rectangle. With (3, 3), one pixel survives, and it takes 111. With (-3, -3), the 3x3 rectangle lies wholly outside, so all three surfaces must stay at 7. The inPart condition handles this without a special case, because sx is then at least 3 for every destination pixel.

For the masked draws I want a sheet with real neighbours, so I build a small one with three cells of 3x2. CellPixel is the single description of what a cell looks like, and it returns kBackdrop where the cell is transparent. TestSheet uses it to paint both image and mask, and ExpectCell uses it to work out what the destination must hold. Keeping one description avoids a sheet and an expectation that drift apart.

The colours are chosen so that a failure explains itself. The third byte from the right carries the column plus one, and the low bytes carry y and x, so pixel (2, 1) of the middle cell is 0x00020102. A pixel leaked from a neighbouring cell is then usually recognisable from its value. Pixel (0, 1) of each cell is pure black with a black mask, because an implementation that treated black as transparent would otherwise go unnoticed.

The clipping test for MaskedDraw sweeps the middle cell over a 5x5 surface, with left from -3 to 5 and top from -2 to 5. These bounds run from wholly outside on one side to wholly outside on the other, so every partial overlap and all four corners are included. A handful of picked positions would be shorter, but the sweep costs little on such small surfaces and leaves no position to argue about.

One position makes the point. With left at -1 and top at 0, dst (0, 1) must show cell pixel (1, 1), which is 0x00020101. If the source were not advanced, that place would show the black pixel (0, 1) instead. Further right, dst (2, 1) must still be kBackdrop, because the cell ends at destination column 1. The black left pixel of the next cell would appear there if the clipped width were too large.

Overlapping sprites need a separate check, since every draw in the sweep starts from a plain background. I draw the first cell at (0, 0) and the third at (1, 1), and write the expected 4x3 result out by hand. At (1, 1) the later sprite must leave exactly 0x030000, whereas an OR without the AND would give 0x030101. At (2, 1) the later cell is transparent, so the earlier 0x010102 has to remain. I prefer literals here because a computed expectation would amount to a second implementation of the draw.

DrawSheetCell is only a thin wrapper that multiplies the column by cellWidth and uses cellHeight as the mask offset, but a swap of width and height there would spoil every sprite whose cell is not square. The 3x2 cells are deliberately not square, so such a swap gives a different picture. The test goes through all three columns at a fixed position inside the surface, because clipping is already pinned down by the MaskedDraw sweep.

The layouts and the surface sizes are written separately in the same header, so they can disagree without any compiler complaint. A sheet that is too small would read as black, and the mistake would only show as damaged sprites. Checking width against cellWidth times cells, and height against twice cellHeight, ties the two together. For the player sheet that is 45 * 3 = 135 and 2 * 45 = 90. Constructing Surfaces is enough for this, so the test does not depend on the embedded pictures.

The existing masked-draw test keeps its checks, and only its background literal becomes kBackdrop, which has the same value, 0x00ABCDEF. The comment that names the value follows suit, and the opening comment describes the wider coverage. All new expectations come from the documented contracts of BitBlt, MaskedDraw and DrawSheetCell, so I expect them to hold with the drawing code as it stands. If one fails, the drawing code is what needs a look, not the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests for Surface and its drawing helpers. BitBlt is checked for its three raster operations,
  * for clipping at the destination edges, for black wherever it reads outside the source, and for
- * overlapping copies within one surface. MaskedDraw is checked for replacing only the shape.
+ * overlapping copies within one surface. MaskedDraw is checked for replacing only the shape, for
+ * clipping at the destination edges and for sprites drawn over each other. DrawSheetCell is checked
+ * for picking the right cell, and the sheet layouts for matching the surfaces they describe.
  * DecodePicture is checked for reading PPM and packed-run pictures and for refusing truncated,
  * wrongly sized or overrunning input. Numbered gives every pixel a value derived from its
  * coordinates, so each expected pixel can be worked out from where it came from.
@@ -22,6 +24,42 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) s.SetPixel(x, y, base + 10 * y + x);
   return s;
+}
+
+constexpr uint32_t kBackdrop = 0x00ABCDEF;   // what the sprite tests draw on
+constexpr SheetLayout kTestSheet{3, 2, 3};  // not square, so width and height cannot be swapped
+
+// What pixel (x, y) of a cell of TestSheet shows on kBackdrop. The sprite is the left column and
+// the bottom row; its corner (0, 1) is pure black, which must be drawn like any other colour.
+uint32_t CellPixel(int column, int x, int y) {
+  if (x > 0 && y == 0) return kBackdrop;  // transparent
+  if (x == 0 && y == 1) return 0;
+  return 0x00010000u * (column + 1) + 0x100 * y + x;
+}
+
+// Three cells in a row, image above mask, laid out as kTestSheet says.
+Surface TestSheet() {
+  Surface sheet(9, 4);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const uint32_t p = CellPixel(x / 3, x % 3, y);
+      sheet.SetPixel(x, y, p == kBackdrop ? 0 : p);
+      sheet.SetPixel(x, y + 2, p == kBackdrop ? 0x00FFFFFF : 0);
+    }
+  }
+  return sheet;
+}
+
+// Checks that dst holds the given cell drawn at (left, top) and kBackdrop everywhere else.
+void ExpectCell(const Surface& dst, int column, int left, int top) {
+  for (int y = 0; y < dst.Height(); ++y) {
+    for (int x = 0; x < dst.Width(); ++x) {
+      const int cx = x - left, cy = y - top;
+      const bool covered = cx >= 0 && cx < 3 && cy >= 0 && cy < 2;
+      EXPECT_EQ(dst.Pixel(x, y), covered ? CellPixel(column, cx, cy) : kBackdrop)
+          << "cell " << column << " at " << left << "," << top << ", pixel " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -60,12 +98,25 @@
   for (Case c : {Case{-2, 0}, Case{2, 0}, Case{0, -2}, Case{0, 2}, Case{-3, -3}, Case{3, 3}}) {
     Surface dst(4, 4, 7);
     BitBlt(dst, c.dx, c.dy, 4, 4, src, 0, 0, kSrcCopy);
+    // The 3x3 rectangle at (1, 1) of src goes to the same place, like a cell from inside a sheet.
+    // Clipping must skip the source pixels it cuts off: with (-2, 0), dst (0, 0) takes
+    // src (3, 1) = 113. With (-3, -3) nothing of this rectangle is left.
+    Surface part(4, 4, 7), anded = part, ored = part;
+    BitBlt(part, c.dx, c.dy, 3, 3, src, 1, 1, kSrcCopy);
+    BitBlt(anded, c.dx, c.dy, 3, 3, src, 1, 1, kSrcAnd);
+    BitBlt(ored, c.dx, c.dy, 3, 3, src, 1, 1, kSrcPaint);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
         const int sx = x - c.dx, sy = y - c.dy;
         const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
         EXPECT_EQ(dst.Pixel(x, y), covered ? src.Pixel(sx, sy) : 7u)
             << "dx " << c.dx << " dy " << c.dy << " at " << x << "," << y;
+        const bool inPart = covered && sx < 3 && sy < 3;
+        const uint32_t p = inPart ? src.Pixel(1 + sx, 1 + sy) : 0;
+        EXPECT_EQ(part.Pixel(x, y), inPart ? p : 7u)
+            << "part, dx " << c.dx << " dy " << c.dy << " at " << x << "," << y;
+        EXPECT_EQ(anded.Pixel(x, y), inPart ? 7u & p : 7u);
+        EXPECT_EQ(ored.Pixel(x, y), 7u | p);
       }
     }
   }
@@ -149,17 +200,52 @@
   sheet.SetPixel(1, 2, 0x00FFFFFF);  // elsewhere white
   sheet.SetPixel(0, 3, 0x00FFFFFF);
   sheet.SetPixel(1, 3, 0x00FFFFFF);
-  Surface dst(3, 3, 0x00ABCDEF);
+  Surface dst(3, 3, kBackdrop);
   // The last argument is the row offset from the image to its mask within the sheet. Where the
-  // mask is white and the image black, the destination keeps 0x00ABCDEF; only the one black-mask
+  // mask is white and the image black, the destination keeps kBackdrop; only the one black-mask
   // pixel takes the image colour.
   MaskedDraw(dst, 1, 1, sheet, 0, 0, 2, 2, 2);
   EXPECT_EQ(dst.Pixel(1, 1), 0x00123456u);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
       if (x == 1 && y == 1) continue;
-      EXPECT_EQ(dst.Pixel(x, y), 0x00ABCDEFu) << x << "," << y;
-    }
+      EXPECT_EQ(dst.Pixel(x, y), kBackdrop) << x << "," << y;
+    }
+  }
+}
+
+TEST(MaskedDraw, ClipsTheSpriteAtEveryEdge) {
+  const Surface sheet = TestSheet();
+  // Each direction runs from wholly outside on one side to wholly outside on the other. The middle
+  // cell has a neighbour on either side, and no pixel of theirs may show.
+  for (int top = -2; top <= 5; ++top) {
+    for (int left = -3; left <= 5; ++left) {
+      Surface dst(5, 5, kBackdrop);
+      MaskedDraw(dst, left, top, sheet, 3, 0, 3, 2, 2);
+      ExpectCell(dst, 1, left, top);
+    }
+  }
+}
+
+TEST(MaskedDraw, LaterSpriteCoversTheEarlierOne) {
+  const Surface sheet = TestSheet();
+  Surface dst(4, 3, kBackdrop);
+  MaskedDraw(dst, 0, 0, sheet, 0, 0, 3, 2, 2);
+  MaskedDraw(dst, 1, 1, sheet, 6, 0, 3, 2, 2);
+  // At (1, 1) the third cell replaces the first; at (2, 1) it is transparent and the first shows.
+  const uint32_t expected[3][4] = {{0x010000, kBackdrop, kBackdrop, kBackdrop},
+                                   {0x000000, 0x030000, 0x010102, kBackdrop},
+                                   {kBackdrop, 0x000000, 0x030101, 0x030102}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(DrawSheetCell, PicksTheCellOfItsColumn) {
+  const Surface sheet = TestSheet();
+  for (int column = 0; column < kTestSheet.cells; ++column) {
+    Surface dst(5, 4, kBackdrop);
+    DrawSheetCell(dst, 1, 1, sheet, kTestSheet, column);
+    ExpectCell(dst, column, 1, 1);
   }
 }
 
@@ -213,3 +299,18 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(Surface(2, 2, 9).Pixel(1, 1), 9u);
 }
+
+// A uniform sheet is exactly one row of images with one row of masks below it.
+TEST(Surfaces, UniformSheetsMatchTheirLayouts) {
+  Surfaces s;
+  const auto matches = [](const Surface& sheet, const SheetLayout& layout) {
+    return sheet.Width() == layout.cellWidth * layout.cells &&
+           sheet.Height() == 2 * layout.cellHeight;
+  };
+  EXPECT_TRUE(matches(s.sprPlayer, kPlayerSheet));
+  EXPECT_TRUE(matches(s.sprReacteur, kReacteurSheet));
+  EXPECT_TRUE(matches(s.sprBullet, kBulletSheet));
+  EXPECT_TRUE(matches(s.sprBlow, kBlowSheet));
+  EXPECT_TRUE(matches(s.picFonte, kFonteSheet));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(matches(s.sprEnnemy[i], kEnnemySheets[i])) << i;
+}
